The compressed sound tests always open the whole source from its first byte. CSFileOpen also takes a start, an end and a raw data offset, but the test helper fixes them at zero, so a mistake in passing them on would go unnoticed. Let tests choose these settings, and cover them. Check millisecond ranges alone and together with lead silence, a shorter length, padding, looping and the transform coder. Check raw sound that begins partway into a file, both compressed and stored. Also check the command line switches that set these values. The existing checks must stay as they are.

Open is the helper that turns an Options value into a CSFileOpen call. Today it passes three literal zeros after o.channels and one more after o.raw_format. In the signature of CSFileOpen those positions are start, end, track and raw_offset. A test that opens its file through this helper therefore gets the whole sound, read from the first byte, and has no field with which to ask for anything else.

That matters because CSFileOpen forwards these arguments to the sound reader and also works out its own lengths from what the reader selects. If start and end were swapped on the way, or if the high half of the offset went in the wrong place, all-zero arguments would hide it. The interaction with padding and looping deserves a check too, because the end of the selection, not the end of the file, has to count as the end of the sound.

The direct solution is to give Options the fields start, end and raw_offset with zero defaults, and to let Open pass them. The tests that leave them alone make the same call as before. I considered calling CSFileOpen directly in the new tests, but then each of them would need its own long argument list and could not use RoundTrip, which takes an Options value. I leave the track at zero, because a plain WAV or raw file gives no second track to select, and the comment above Open now says so.

For expected values I rely only on the documented meaning of the arguments: zero or positive values of start and end are milliseconds, and both zero mean the whole sound. Negative values name picture frames. I keep those out of these cases, since the exact sample at which a frame begins depends on the numbering and rounding inside the reader, which would still have to be checked. I also choose sample rates and times that give whole sample counts, so that rounding cannot decide a result.

The main case uses 200 ms of 16-bit mono sound at 8000 Hz, which is 3200 bytes, or 16 bytes per millisecond. With start 50 and end 150 the selection runs from byte 800 up to byte 2400, so it holds 1600 bytes. Under the present helper the same file can only come back as all 3200 bytes. With the new fields set, the round trip has to return exactly the 1600 selected bytes. The quality stays at the default of 4, whose round trip is exact, so I can compare whole buffers.

The other settings then apply to that selection. A length of 20 ms must deliver its first 320 bytes. A length of 250 ms is 4000 bytes, so with padding the 1600 selected bytes are followed by 2400 bytes of silence, and not by the source that lies after 150 ms. With looping, the 4000 bytes are two and a half copies of the selection, which shows that the sound restarts at 50 ms and not at the beginning of the file. A packet of 1024 bytes is smaller than the selection and does not divide it, so the end of the selection falls inside a packet. RoundTrip also gets the limit of 4000 bytes, because a looping file does not end by itself.

Lead silence belongs with the test that already covers it. The options there hold a lead of 10 ms, which is 80 bytes of 0x80 for 8-bit mono at 8000 Hz. I reuse them on a 50 ms sweep with start 10 and end 30. The result must be those 80 silent bytes followed by source bytes 80 to 240. If the lead were taken out of the selected range, or if the range were shifted by the lead, this comparison would fail.

For raw input I put ten bytes of 0xEE in front of 6400 bytes of 16-bit stereo sound. Ten is deliberately not a multiple of the 4-byte sample frame, so an offset that is rounded to whole frames shows up at once. With an offset of 0, the only one Open can pass now, the first decoded bytes would be 0xEE filler. With raw_offset 10 the output must equal the 6400 sound bytes. I run this with and without the stored bit, and I check packet_kind through Trip so that each run really takes the path it is meant to take.

The same test also combines the offset with a range. At 32 bytes per millisecond, 50 to 150 ms is bytes 1600 to 4800 of the sound, counted from where the raw data starts. This shows that the time range is measured from the offset and not from the start of the file.

The transform coder is lossy, so I cannot compare its output with the source. Instead I write the selected part to a WAV file of its own and code both files with the same options and packet size. From 100 to 300 ms at 22050 Hz is exactly sample frames 2205 to 6615. The encoder receives identical PCM in both cases, so the packets must be identical too. Comparing packets is stricter than comparing decoded sound, and it needs no tolerance. I also compare decoded_total with the size of the part, so that two equally wrong results cannot pass.

On the command line, /S, /E, /Y, /D and /K set these same values, and the existing cases pass null pointers for all of them. I parse "in.raw /S50 /E150 /Y4 /D8000 /K10" and expect start 50, end 150 and offset 10. The raw format word is Y minus 1 plus eight times the rate, so it must be 64003, which means 16-bit stereo at 8000 Hz. /Y has to be present for /K to be read at all, so the two belong in one line.

Nothing outside the tests has to change, and the checks already there keep their inputs and expectations. The new cases need no further helper or fixture, since Sweep, PcmWav, WriteFile and RoundTrip cover everything they do. If one of them fails, SCOPED_TRACE names the range case or the stored bit involved, which should be enough to tell a reader problem from a packet problem.

@@ -28,14 +28,16 @@
   int32_t pad = 0, loop = 0;
   uint32_t lead_ms = 0, length_ms = 0;
   uint32_t rate = 0, bits = 0, channels = 0;
+  int32_t start = 0, end = 0;
   uint32_t raw_format = 0;
+  uint64_t raw_offset = 0;
 };
 
-// The three zeros after channels and the one after raw_format are passed unchanged in every test.
-// Messages go to the vtest callback.
+// The zero before raw_format is the track, which is the same in every test. Messages go to the
+// vtest callback.
 CSFILE* Open(const std::string& path, const Options& o) {
-  return CSFileOpen(path.c_str(), o.quality, o.pad, o.loop, o.lead_ms, o.length_ms, o.rate, o.bits, o.channels, 0, 0,
-                    0, o.raw_format, 0, vtest::Messages::Callback);
+  return CSFileOpen(path.c_str(), o.quality, o.pad, o.loop, o.lead_ms, o.length_ms, o.rate, o.bits, o.channels,
+                    o.start, o.end, 0, o.raw_format, o.raw_offset, vtest::Messages::Callback);
 }
 
 // Writes packets of `packet` PCM bytes until the file says it is done (at most `limit`
@@ -201,6 +203,17 @@
   EXPECT_EQ(quality, 55u);
   EXPECT_EQ(pad, 0);
   EXPECT_EQ(rate, 0u);
+  // The range and the raw source: /Y4 at /D8000 is 16-bit stereo at 8000 Hz, and /K is its offset.
+  char line3[128] = "in.raw /S50 /E150 /Y4 /D8000 /K10";
+  int32_t start, end;
+  uint32_t raw_format;
+  uint64_t raw_offset;
+  CSFileCommandline(line3, nullptr, nullptr, nullptr, nullptr, nullptr, &start, &end, nullptr, &raw_format,
+                    &raw_offset);
+  EXPECT_EQ(start, 50);
+  EXPECT_EQ(end, 150);
+  EXPECT_EQ(raw_format, 8000u * 8 + 3);
+  EXPECT_EQ(raw_offset, 10u);
 }
 
 // DPCM round trips: exact where the mask keeps every bit, within the tolerance elsewhere;
@@ -347,6 +360,14 @@
   Bytes want(80, 0x80);
   want.insert(want.end(), 50, 0x90);
   EXPECT_EQ(got, want);
+  // The lead comes before a selected range too: 10 to 30 ms are source bytes 80 to 240.
+  const Bytes sweep = vtest::Sweep(8000, 8, 1, 400);
+  vtest::WriteFile(dir.File("sweep8.wav"), vtest::PcmWav(8000, 8, 1, sweep));
+  o.start = 10;
+  o.end = 30;
+  Bytes ranged(80, 0x80);
+  ranged.insert(ranged.end(), sweep.begin() + 80, sweep.begin() + 240);
+  EXPECT_EQ(RoundTrip(dir.File("sweep8.wav"), o, 64).pcm, ranged);
 }
 
 TEST(CSFile, LengthPadAndLoop) {
@@ -389,6 +410,43 @@
   }
 }
 
+// Length, pad and loop work on the selected range, not on the whole source.
+TEST(CSFile, StartAndEndSelectARange) {
+  vtest::TempDir dir;
+  const Bytes src = vtest::Sweep(8000, 16, 1, 1600);  // 200 ms, 16 bytes each
+  vtest::WriteFile(dir.File("in.wav"), vtest::PcmWav(8000, 16, 1, src));
+  const Bytes part(src.begin() + 800, src.begin() + 2400);  // 50 to 150 ms
+  const size_t length = 4000;                               // 250 ms
+  Bytes padded = part;
+  padded.resize(length, 0);
+  Bytes looped;
+  while (looped.size() < length) looped.insert(looped.end(), part.begin(), part.end());
+  looped.resize(length);
+  struct Case {
+    const char* what;
+    int32_t start, end, pad, loop;
+    uint32_t length_ms;
+    Bytes want;
+  };
+  const Case cases[] = {
+      {"from the beginning", 0, 100, 0, 0, 0, Bytes(src.begin(), src.begin() + 1600)},
+      {"middle", 50, 150, 0, 0, 0, part},
+      {"shorter length", 50, 150, 0, 0, 20, Bytes(part.begin(), part.begin() + 320)},
+      {"pad", 50, 150, 1, 0, 250, padded},
+      {"loop", 50, 150, 0, 1, 250, looped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Options o;
+    o.start = c.start;
+    o.end = c.end;
+    o.pad = c.pad;
+    o.loop = c.loop;
+    o.length_ms = c.length_ms;
+    EXPECT_TRUE(RoundTrip(dir.File("in.wav"), o, 1024, length).pcm == c.want);
+  }
+}
+
 TEST(CSFile, StoredPacketsHoldThePcm) {
   vtest::TempDir dir;
   const Bytes src = vtest::Sweep(11025, 16, 2, 1000);
@@ -404,6 +462,28 @@
   EXPECT_EQ(t.packets[0].size(), 4u + 1500u);
   EXPECT_TRUE(std::equal(t.packets[0].begin() + 4, t.packets[0].end(), src.begin()));
   EXPECT_TRUE(t.pcm == src);
+}
+
+TEST(CSFile, RawOffsetSkipsWhatPrecedesTheSound) {
+  vtest::TempDir dir;
+  const Bytes src = vtest::Sweep(8000, 16, 2, 1600);  // 200 ms, 32 bytes each
+  // Ten bytes are not a whole number of 4-byte sample frames.
+  Bytes file(10, 0xEE);
+  file.insert(file.end(), src.begin(), src.end());
+  vtest::WriteFile(dir.File("in.raw"), file);
+  for (uint32_t stored : {0u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "stored bit " << stored);
+    Options o;
+    o.raw_format = 8000 * 8 + stored + 3;
+    o.raw_offset = 10;
+    const Trip whole = RoundTrip(dir.File("in.raw"), o, 1500);
+    EXPECT_EQ(whole.kind, uint32_t(stored ? CSFILE_PACKET_STORED : CSFILE_PACKET_DPCM));
+    EXPECT_TRUE(whole.pcm == src);
+    // A time range counts from the offset.
+    o.start = 50;
+    o.end = 150;
+    EXPECT_TRUE(RoundTrip(dir.File("in.raw"), o, 1500).pcm == Bytes(src.begin() + 1600, src.begin() + 4800));
+  }
 }
 
 // The transform coder sees the same blocks whatever the packet size: the decoded packets
@@ -453,6 +533,19 @@
       for (const Bytes& p : t.packets) EXPECT_EQ(p.size() % 4, 0u);
       EXPECT_TRUE(t.pcm == want);
     }
+
+    // A range is coded like a file that holds nothing else: 100 to 300 ms are frames 2205 to 6615.
+    const Bytes part(src.begin() + long(2205 * 2 * channels), src.begin() + long(6615 * 2 * channels));
+    vtest::WriteFile(dir.File("part.wav"), vtest::PcmWav(rate, 16, channels, part));
+    Options o;
+    o.quality = 104;
+    const Trip alone = RoundTrip(dir.File("part.wav"), o, 4410);
+    o.start = 100;
+    o.end = 300;
+    const Trip ranged = RoundTrip(dir.File("in.wav"), o, 4410);
+    EXPECT_EQ(ranged.kind, uint32_t(CSFILE_PACKET_TRANSFORM));
+    EXPECT_EQ(ranged.decoded_total, part.size());
+    EXPECT_TRUE(ranged.packets == alone.packets);
   }
 }
 
